The start screen test for an open notice checks only the anti-gambling notice, and only against taps on the age badge, the start button and one document link. It never taps the notice's own button or the second link, and it does not check that the notice is still open afterwards. The age prompt is not tested this way at all, although it is meant to take every touch too. Both should face the same taps as the consent dialog. Each should stay open, be the only one, and close from its own button, so that a hole in either cover is noticed.

`AnOpenNoticeTakesEveryTouchAroundIt` opens the `HomeNoticeLayer` and then taps three places: the age badge, the start button and link 0 of `documentLinks`. After that it expects no `AgePropmtLayer`, no host calls and no pending scene change. The consent test, `TouchesAreSwallowedUntilAgreed`, is stricter. It goes through seven points, namely the three buttons, both links and two points near opposite corners, and then waits five frames before checking.

The shorter list leaves real gaps. Suppose the notice let a touch through at `noticeButton`. A tap there would stack a second notice on the first, but the present lines never tap that button, and they do not count the notices after the taps, so the test passes. With the full list, the tap produces a second `HomeNoticeLayer`, the count is 2 instead of 1, and the assertion fails. In the same way, a touch that reached link 1 would probably make the host open a document, and the present lines would miss it because they only tap link 0.

The other gap is the age prompt. `Dialogs.h` describes all three dialogs as a dimmed layer over the whole screen that takes every touch, and `AgePropmtLayer` shares the `ShellDialog` base with the other two. Its own `init` could still go wrong independently, so I want a test that opens it through `ageBadge` and applies the same taps. There, a tap that gets through to the start button would show up as a recorded host call or a pending scene change, and one that gets through to the badge as a second prompt.

The points belong in one place, because three tests now need them. I put them in a small fixture, `CoveredScreen`, derived from `ShellTest`, with a `touchPoints()` method that returns the consent test's seven points in the same order. `ConsentNotGiven` derives from it and keeps its parameter interface, so its loop shrinks to one line and taps exactly what it tapped before. The alternative is to add the method to `ShellTest` itself, but that class lives in the shared fixture header, and the list is only useful to tests with a dialog over the start screen.

I also consider one parameterised test over both notices. It would need a generic way to find the open dialog, to count its type and to name its button, and the table would be about as long as the second test. Two plain `TEST_F` bodies are easier to read, and each one names its own opener and button text directly.

Staying open needs more than a count. If a dialog closed on an outside touch, the next tap could reach its opener and bring up a fresh one, so the final count could be 1 again. I therefore keep the pointer from before the taps and compare it with the dialog found afterwards. The two corner points matter for the same reason: no control sits there, so what they can reveal is a dialog that closes when bare screen is touched. The count is an `ASSERT_EQ`, because `front()` must not be called on an empty list.

The corner points (5, 5) and (1275, 715) fit a screen of 1280 x 720, which is the size `SetUp` opens, and none of these tests opens another. All points are computed before the first tap, as they already are in the consent loop, so a dialog that moved something could not shift the later targets. I also take over the five frames of waiting, since a delayed reaction matters just as much under a notice.

Each test ends by tapping the dialog's own button, "知道了" or "确定", and expecting the count to drop to 0. This shows that the dialog still works after swallowing all those touches, and is not merely stuck on the screen. The existing checks on host calls, the other dialog and the scene change all stay in the notice test.

@@ -181,7 +181,19 @@
     EXPECT_EQ(host_.calls(), (std::vector<std::string>{"onUserAgreed()", "onAppLogin()"}));
 }
 
-class ConsentNotGiven : public ShellTest, public testing::WithParamInterface<int> {
+// For the tests with a dialog over the start screen, at the 1280 x 720 that `SetUp` opens.
+class CoveredScreen : public ShellTest {
+  protected:
+    // The controls that would answer without the dialog, and two points five pixels in from opposite
+    // corners, where a touch on the bare screen must not close the dialog either.
+    std::vector<Vec2> touchPoints() {
+        auto* links = dynamic_cast<engine::RichText*>(node("documentLinks"));
+        return {centreOf(node("startButton")), centreOf(node("noticeButton")), centreOf(node("ageBadge")),
+                linkCentre(links, 0), linkCentre(links, 1), Vec2(5, 5), Vec2(1275, 715)};
+    }
+};
+
+class ConsentNotGiven : public CoveredScreen, public testing::WithParamInterface<int> {
   protected:
     // -1: nothing stored; otherwise the value stored.
     void storeConsent() {
@@ -200,13 +212,7 @@
     EXPECT_TRUE(host_.calls().empty());
 
     // The start button, the notice, the badge, the links and the bare corners: nothing reacts.
-    auto* links = dynamic_cast<engine::RichText*>(node("documentLinks"));
-    // Aims at controls that would answer without the dialog and at two points five pixels in from
-    // opposite corners, so a dialog that guarded only the middle of the screen would be noticed.
-    for (Vec2 p : {centreOf(node("startButton")), centreOf(node("noticeButton")), centreOf(node("ageBadge")),
-                   linkCentre(links, 0), linkCentre(links, 1), Vec2(5, 5), Vec2(1275, 715)}) {
-        tap(p);
-    }
+    for (Vec2 p : touchPoints()) tap(p);
     // Gives a reaction that is delayed by a few frames the chance to show before the checks.
     frames(5);
     // The message is evaluated only when the check fails, and then the list has an entry, so
@@ -346,7 +352,7 @@
     EXPECT_EQ(host_.calls(), (std::vector<std::string>{"onUserAgreed()", "onAppLogin()"}));
 }
 
-TEST_F(ShellTest, AnOpenNoticeTakesEveryTouchAroundIt) {
+TEST_F(CoveredScreen, AnOpenNoticeTakesEveryTouchAroundIt) {
     settings_->setInteger("UserAgreed", 1);
     ASSERT_NE(openStartScreen(), nullptr);
     // Forgets the calls made when the screen opened, so that the empty list checked below speaks
@@ -354,13 +360,35 @@
     host_.clear();
     tapNode(node("noticeButton"));
     ASSERT_EQ(countOf<HomeNoticeLayer>(), 1u);
-    tapNode(node("ageBadge"));
-    tapNode(node("startButton"));
-    auto* links = dynamic_cast<engine::RichText*>(node("documentLinks"));
-    tap(linkCentre(links, 0));
+    auto* notice = engine::findNodesOfType<HomeNoticeLayer>(layer()).front();
+    for (Vec2 p : touchPoints()) tap(p);
+    frames(5);
     EXPECT_EQ(countOf<AgePropmtLayer>(), 0u);
     EXPECT_TRUE(host_.calls().empty());
     EXPECT_FALSE(app_->getDirector()->isSceneChangePending());
+    // The same object as before the taps, so the notice was not closed and opened anew.
+    ASSERT_EQ(countOf<HomeNoticeLayer>(), 1u);
+    EXPECT_EQ(engine::findNodesOfType<HomeNoticeLayer>(layer()).front(), notice);
+    tapNode(notice->getButton("知道了"));
+    EXPECT_EQ(countOf<HomeNoticeLayer>(), 0u);
+}
+
+TEST_F(CoveredScreen, AnOpenAgePromptTakesEveryTouchAroundIt) {
+    settings_->setInteger("UserAgreed", 1);
+    ASSERT_NE(openStartScreen(), nullptr);
+    host_.clear();
+    tapNode(node("ageBadge"));
+    ASSERT_EQ(countOf<AgePropmtLayer>(), 1u);
+    auto* prompt = engine::findNodesOfType<AgePropmtLayer>(layer()).front();
+    for (Vec2 p : touchPoints()) tap(p);
+    frames(5);
+    EXPECT_EQ(countOf<HomeNoticeLayer>(), 0u);
+    EXPECT_TRUE(host_.calls().empty());
+    EXPECT_FALSE(app_->getDirector()->isSceneChangePending());
+    ASSERT_EQ(countOf<AgePropmtLayer>(), 1u);
+    EXPECT_EQ(engine::findNodesOfType<AgePropmtLayer>(layer()).front(), prompt);
+    tapNode(prompt->getButton("确定"));
+    EXPECT_EQ(countOf<AgePropmtLayer>(), 0u);
 }
 
 struct DialogCase {
